The Biff8Writer tests check packed numbers, table counts and sheet positions, but hardly anything reads a sheet's cells back out of the stream. A text damaged where the shared table runs into its next record, or a cell pointing at the wrong text, would pass as long as a reused writer and a new one made the same mistake. The tests should read cells back as a spreadsheet program does and compare them with the workbook: numbers, texts including non-ASCII ones, formatted blanks, the sheet's last cell, several sheets, a large text table, and a reused writer after each change.

The tests around Biff8Writer look at the stream in two ways. Some pick out a record and compare its bytes or counts, and others compare one writer's output with another writer's output. Neither way answers the question that matters to someone opening the file, which is whether the cells of the workbook are in it.

The loop that reuses a writer shows the weakness best. After each change it expects `kept.workbookStream(book)` to equal `Biff8Writer().workbookStream(book)`. That is the right check for stale data in the kept encoding, because a new writer has nothing to be stale. However, both sides probably run the same encoding code, so a mistake in that code appears on both sides and the comparison still holds.

The shared string test has a similar limit at its end. It reads two counts from the table and expects 3000 for each. If a text lost a character where the table passes from one record to the next, both counts would still be 3000. The same is true if the cells pointed one entry too far.

The remedy I choose is a small reader inside the test file. It turns a stream into one map of cells per sheet, and `expectHolds` compares those maps with the `Workbook` that produced the stream. The workbook already offers `sheet`, `row` and `string`, so the expectation comes from the data itself and no test needs a hand-written list of expected cells.

An alternative is to spell out the bytes of more records. That suits one format record, but it does not scale to thousands of texts, and it would fix details such as where the table is split, which the format leaves to the writer. A reader accepts any valid split and objects only when the content is wrong. Another alternative is a spreadsheet library, but that is a heavy dependency for four kinds of cell record.

The shared table is the delicate part to read. A text starts with a 16-bit length and a flag byte, and bit 0 of the flag says whether characters take two bytes or one. When characters run over into a CONTINUE record, that record starts with a new flag byte. When the break falls between two texts, there is no such byte. `sharedStrings` therefore treats the two situations separately: it moves on silently before a text header, and it reads a new flag only while characters are still due.

The reader also has to fail cleanly on bad input. A header cut by a record end, a two-byte character cut in half, or a table that ends early each record a failure and return the texts read so far. A cell that then names a missing text makes `texts.at` throw, and the test framework reports that as a failure as well, so nothing reads past the end of a vector.

Sheets are located by the offset in their sheet record, which is what a real program does, and not by counting BOF records. `Record` keeps the offset of its header, so finding the start is a plain search. From there the reader walks to the EOF record and collects shared-string labels, RK numbers, NUMBER records and blanks. Other records are skipped, and a cell that occurs twice is a failure.

The comparison works in both directions. Each cell of the workbook that is not `Empty` must be found with its kind, its format, and its number or text. Afterwards the number of cells found must equal the number expected, so a stray cell is noticed too. For the format, the reader expects 15 plus the cell's format index, because XF 15 is the default cell format and the workbook's index 0 is the default as well.

A number example is 23.4 in the first cell of the new test. It is exact as 2340 hundredths, so its packed form is 2340 shifted left by two with both flag bits set, which is 0x2493. `unpackRk` divides 2340 by 100 and returns 23.4 again. Today that round trip is made only for the static `rkNumber` function. With the new test the value comes out of the cell's own record, at row 0 and column 0. The value 1.0 / 3 has no packed form, so it must arrive through a NUMBER record with all 64 bits intact.

A text example is the degree sign. The workbook holds it as the UTF-8 bytes C2 B0, while the stream holds the single unit 0x00B0, in one byte or two. `appendUtf8` turns that unit back into C2 and B0, so the comparison with `book.string` is direct. The Greek delta, unit 0x0394, does not fit in one byte, so it exercises the two-byte form and comes back as CE 94. Surrogate pairs are not needed by any of these texts, and the helper's comment says so.

The new test also uses the last row and column that `Worksheet` allows, 65535 and 255, because a row number above 255 needs its high byte. Its cells lie in separate rows, so there are no neighbouring numbers or blanks that a writer could legitimately merge into one record. It also counts two RK records and one NUMBER record, which pins down that the compact form is used whenever it is exact.

The existing tests gain the same check without losing any of theirs. The sheet test now also confirms that each sheet's cells are behind its offset, and the shared string test reads all 3000 texts back. In the loop, the byte comparison with a new writer remains, and the name of the change moves into a `SCOPED_TRACE`, so that it also labels failures from the cell comparison.

I leave the small workbook with a single unformatted blank at the end of the reuse test on its byte comparison. Whether such a blank has to be written at all is something its declaration does not settle, since `Cell` describes a blank as formatted. The blank in the new test carries a format, so it has to appear in the stream.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 
 using namespace climate::report;
 
@@ -62,6 +65,17 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Reads a little-endian 16-bit value.
+int le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+// Reads a double stored as its 64 bits, little-endian.
+double leDouble(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::bit_cast<double>(static_cast<std::uint64_t>(le32(bytes, at + 4)) << 32 |
+                                 le32(bytes, at));
+}
+
 // Centred both ways, with number format "0" and thin lines on all four edges; the XF test expects
 // this exact layout.
 CellFormat borderedCentred() {
@@ -83,6 +97,150 @@
     double value = (rk & 0x2) ? static_cast<double>(static_cast<std::int32_t>(rk) >> 2)
                               : std::bit_cast<double>(static_cast<std::uint64_t>(rk & ~3u) << 32);
     return (rk & 0x1) ? value / 100 : value;
+}
+
+// Appends one UTF-16 unit as UTF-8; the texts of these tests need no surrogate pairs.
+void appendUtf8(std::string& text, int unit) {
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+        return;
+    }
+    if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | unit >> 6);
+    } else {
+        text += static_cast<char>(0xE0 | unit >> 12);
+        text += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The texts of the shared string table, in UTF-8, read across its CONTINUE records.
+std::vector<std::string> sharedStrings(const std::vector<Record>& records) {
+    std::vector<std::string> texts;
+    std::size_t r = 0;
+    while (r < records.size() && records[r].type != 0x00FC) {
+        ++r;
+    }
+    if (r == records.size()) {
+        return texts;
+    }
+    const std::uint32_t count = le32(records[r].data, 4);
+    std::size_t at = 8;
+    auto nextRecord = [&] {
+        ++r;
+        at = 0;
+        return r < records.size() && records[r].type == 0x003C && !records[r].data.empty();
+    };
+    while (texts.size() < count) {
+        // Between two texts a CONTINUE record goes straight on with the next text's header: the
+        // length and a flag byte, whose bit 0 means two bytes per character.
+        if ((at == records[r].data.size() && !nextRecord()) || at + 3 > records[r].data.size()) {
+            ADD_FAILURE() << "no whole header for text " << texts.size();
+            return texts;
+        }
+        int left = le16(records[r].data, at);
+        bool wide = records[r].data[at + 2] & 0x01;
+        at += 3;
+        std::string text;
+        for (; left > 0; --left) {
+            // Within a text a CONTINUE record starts with a flag byte of its own.
+            if (at == records[r].data.size()) {
+                if (!nextRecord()) {
+                    ADD_FAILURE() << "the table ends within text " << texts.size();
+                    return texts;
+                }
+                wide = records[r].data[at++] & 0x01;
+            }
+            const std::size_t width = wide ? 2 : 1;
+            if (at + width > records[r].data.size()) {
+                ADD_FAILURE() << "a character is cut in text " << texts.size();
+                return texts;
+            }
+            appendUtf8(text, wide ? le16(records[r].data, at) : records[r].data[at]);
+            at += width;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// A cell as a reader of the stream finds it.
+struct ReadCell {
+    Worksheet::Cell::Kind kind = Worksheet::Cell::Kind::Empty;
+    int xf = 0;
+    double number = 0;
+    std::string text;
+};
+using ReadSheet = std::map<std::pair<int, int>, ReadCell>; // by row and column
+
+// The cells of every sheet, each sheet looked up at the offset its sheet record gives.
+std::vector<ReadSheet> readSheets(const std::vector<std::uint8_t>& stream) {
+    const auto records = recordsOf(stream);
+    const auto texts = sharedStrings(records);
+    std::vector<ReadSheet> sheets;
+    for (const auto& sheet : recordsOfType(records, 0x0085)) {
+        const std::uint32_t position = le32(sheet.data, 0);
+        auto record = std::find_if(records.begin(), records.end(),
+                                   [&](const Record& r) { return r.offset == position; });
+        ReadSheet& cells = sheets.emplace_back();
+        for (; record != records.end() && record->type != 0x000A; ++record) { // up to the EOF
+            // Every cell record starts with row, column and XF; the value follows at byte 6.
+            const auto& data = record->data;
+            ReadCell cell;
+            switch (record->type) {
+            case 0x00FD: // a label from the shared string table
+                cell.kind = Worksheet::Cell::Kind::Text;
+                cell.text = texts.at(le32(data, 6));
+                break;
+            case 0x027E: // RK
+                cell.kind = Worksheet::Cell::Kind::Number;
+                cell.number = unpackRk(le32(data, 6));
+                break;
+            case 0x0203: // NUMBER
+                cell.kind = Worksheet::Cell::Kind::Number;
+                cell.number = leDouble(data, 6);
+                break;
+            case 0x0201: // BLANK
+                cell.kind = Worksheet::Cell::Kind::Blank;
+                break;
+            default:
+                continue;
+            }
+            cell.xf = le16(data, 4);
+            EXPECT_TRUE(cells.emplace(std::pair(le16(data, 0), le16(data, 2)), cell).second)
+                << "second record for one cell at " << record->offset;
+        }
+    }
+    return sheets;
+}
+
+// Expects the stream to hold exactly the cells of the workbook.
+void expectHolds(const std::vector<std::uint8_t>& stream, const Workbook& book) {
+    const auto sheets = readSheets(stream);
+    ASSERT_EQ(sheets.size(), static_cast<std::size_t>(book.sheetCount()));
+    for (int s = 0; s < book.sheetCount(); ++s) {
+        std::size_t expected = 0;
+        for (int r = 0; r < book.sheet(s).rowCount(); ++r) {
+            const auto& row = book.sheet(s).row(r);
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                if (row[c].kind == Worksheet::Cell::Kind::Empty) {
+                    continue;
+                }
+                ++expected;
+                SCOPED_TRACE(testing::Message() << "sheet " << s << " row " << r << " column " << c);
+                const auto found = sheets[s].find({r, static_cast<int>(c)});
+                ASSERT_TRUE(found != sheets[s].end());
+                EXPECT_EQ(found->second.kind, row[c].kind);
+                EXPECT_EQ(found->second.xf, 15 + row[c].format); // XF 15 is the default format
+                if (row[c].kind == Worksheet::Cell::Kind::Number) {
+                    EXPECT_EQ(found->second.number, row[c].number);
+                } else if (row[c].kind == Worksheet::Cell::Kind::Text) {
+                    EXPECT_EQ(found->second.text, book.string(row[c].text));
+                }
+            }
+        }
+        EXPECT_EQ(sheets[s].size(), expected) << "cells of sheet " << s;
+    }
 }
 
 } // namespace
@@ -176,6 +334,40 @@
               (std::vector<std::uint8_t>{0, 0, 0, 0, 0xB6, 0x0F, 16, 0, 0, 0, 0, 0}));
 }
 
+TEST(Biff8Writer, CellsOfEveryKindReadBackAsTheWorkbookHoldsThem) {
+    Workbook book;
+    Worksheet& sheet = book.addWorksheet();
+    const std::uint16_t bordered = *book.internFormat(borderedCentred());
+    auto setNumber = [&](int row, int column, double value, std::uint16_t format) {
+        auto& cell = sheet.cellAt(row, column);
+        cell.kind = Worksheet::Cell::Kind::Number;
+        cell.number = value;
+        cell.format = format;
+    };
+    auto setText = [&](int row, const std::string& text, std::uint16_t format) {
+        auto& cell = sheet.cellAt(row, 1);
+        cell.kind = Worksheet::Cell::Kind::Text;
+        cell.text = book.internString(text);
+        cell.format = format;
+    };
+    setNumber(0, 0, 23.4, 0);           // exact as an RK number
+    setNumber(1, 0, 1.0 / 3, bordered); // needs all 64 bits
+    setText(2, "plain", 0);
+    setText(3, "21.5 \xC2\xB0" "C", 0);  // a degree sign, which fits in one byte
+    setText(4, "\xCE\x94T", bordered);   // a Greek delta, which does not
+    setText(5, "plain", bordered);       // shares the text of row 2
+    auto& blank = sheet.cellAt(40, 2);
+    blank.kind = Worksheet::Cell::Kind::Blank;
+    blank.format = bordered;
+    setNumber(Worksheet::MaxRows - 1, Worksheet::MaxColumns - 1, -1500, 0);
+
+    const auto stream = Biff8Writer().workbookStream(book);
+    expectHolds(stream, book);
+    const auto records = recordsOf(stream);
+    EXPECT_EQ(recordsOfType(records, 0x027E).size(), 2u) << "23.4 and -1500 fit an RK record";
+    EXPECT_EQ(recordsOfType(records, 0x0203).size(), 1u) << "1/3 needs a NUMBER record";
+}
+
 TEST(Biff8Writer, SheetsAreFoundWhereTheWorkbookSaysAndTheLastAddedIsActive) {
     Workbook book;
     for (int s = 0; s < 3; ++s) {
@@ -202,6 +394,7 @@
         const std::string name(sheets[s].data.begin() + 8, sheets[s].data.end());
         EXPECT_EQ(name, "Sheet" + std::to_string(s + 1));
     }
+    expectHolds(stream, book); // each sheet's own cells are behind its offset
     const auto window = recordsOfType(records, 0x003D);
     ASSERT_EQ(window.size(), 1u);
     // Byte 10 of the workbook window record is the active tab, here 2, the last sheet added.
@@ -241,6 +434,8 @@
     // 3000 distinct texts each used once, both are 3000.
     EXPECT_EQ(le32(sst[0].data, 0), 3000u); // cells that use a string
     EXPECT_EQ(le32(sst[0].data, 4), 3000u); // distinct strings
+    // Every text must come back whole, also those next to or across a record boundary.
+    expectHolds(Biff8Writer().workbookStream(book), book);
 }
 
 TEST(Biff8Writer, AWriterThatKeepsWhatItEncodedWritesWhatAFreshOneWrites) {
@@ -284,7 +479,11 @@
     // The changes pile up, so each comparison covers everything changed so far.
     for (const auto& [what, change] : changes) {
         change();
-        EXPECT_EQ(kept.workbookStream(book), Biff8Writer().workbookStream(book)) << what;
+        SCOPED_TRACE(what);
+        const auto stream = kept.workbookStream(book);
+        EXPECT_EQ(stream, Biff8Writer().workbookStream(book));
+        // Two writers can agree on a wrong stream, so the cells are read back as well.
+        expectHolds(stream, book);
     }
 
     Workbook other; // a different workbook through the same writer
